The tests cover the text form of fonts only through direct conversion and window round trips. They do not check what happens to a font stored under its own key: whether it survives reopening the settings, what an absent or unusable value gives, or what happens to a text too long for its key. The split of a font into size, face, style and emphasis, and the mapping between "Helv" and the system font, are not checked directly either. Please cover these, including the text a window save stores for its own font, because saved settings depend on them.

The text form of a font matters here because it is what ends up in the user's settings. The present checks approach it from one side. The converter test turns a text into a QFont, compares the properties and calls FontToText on the result. That pins the conversion, but not the storage built on it or the intermediate form that a font chooser edits.

The round trip test has the same gap. After the save it reads the stored size and the maximized flag as bytes and compares the "ConfDlg BkGnd" integer, then goes straight on to restoring a second window. Nothing at that point looks at the font that was stored. If save and restore changed together to some other notation, a comparison of the two windows would still succeed, although settings saved earlier would no longer be readable.

So I start there, with one more comparison next to the colour. QueryFontText("ConfDlg BaseFont") must return "12.Helv Bold". I ask for the text and not for the raw bytes because I don't want to claim anything about a possible terminator at the end of the value. The text is the documented contract, and it is enough to catch a changed notation.

The larger part is a group of tests for fonts under keys, placed just before the converter table. The first begins with a key that was never written: QueryFontOption must give no font and QueryFontText an empty string. It then writes "10.Helv Bold.Underscore" as a QFont, closes the settings, opens the same file again and reads both forms back. Without the reopening, a value held only in memory would satisfy the test, and that is not what a user relies on.

A second test concerns neighbouring keys. "MainWnd Font" and "MainWnd BaseFont" share a prefix and the end of their names, so a mix-up between them would be easy to make and hard to notice. I write "10.Helv" to the first and "12.Helv Italic" to the second, then replace the first by "8.Helv Bold". The replaced key must give the new text, and the other must still give "12.Helv Italic".

The length limit deserves its own test. WindowPlacement.h says that a text that does not fit the 64 bytes of the key is not stored. I use a text of 60 bytes, which fits with or without a terminator, and one of 83 bytes, which cannot fit in any reading. I leave 63 and 64 bytes alone, because whether a terminator counts still has to be checked, and a test should not decide that by guessing. The long text goes to a fresh key, so the check is simply that StoredData returns nothing for it.

The outline attribute is the interesting case for a window. Qt has no counterpart for it, so it is read and then ignored. I store "14.Helv Italic.Outline" under "FindDlg BaseFont", restore a window from it and expect "14.Helv Italic" from FontToText. Saving that window must then leave "14.Helv Italic" under the key. This shows in one pass that an attribute Qt cannot express neither spoils the rest of the font nor reappears in the settings.

Next come the font parts. FontOfParts and PartsOfFont sit between the text and the QFont, and so far no check calls either. One test builds a FontParts by hand with size "9", face "Helv", style "Bold Italic" and both strikeout and underline. The font must carry all four attributes, write the text "9.Helv Bold Italic.Strikeout.Underscore" and split back into equal parts. A copy whose emphasis is outline alone must still give a font, and that font must report an emphasis of 0.

For the faces I compare FamilyOfFace("Helv") with the family of the system's general font, looked up at run time, since it differs between machines. FaceOfFamily must lead from that family back to "Helv". For "DejaVu Sans Mono" I only require that the way there and back ends at the same face. I avoid naming the family in between, because that would tie the test to a font being installed.

The converter test can check parts for each of its rows without new columns. I parse the text in the written column with ParseFontString and compare the result with PartsOfFont. That function keeps whatever the text does not mention, so I set the style to "Normal" first; otherwise a row without a style word would depend on the parser filling it in. The written text is the right input, not the original one, because the original may name an outline that a QFont cannot hold.

Take "10.Helv Bold.Underscore" as an example. With the present lines, the row checks the font's attributes and the returned text, and stops there. With the new lines it also requires size "10", face "Helv", style "Bold" and the underline bit, then composes those parts into the same text and builds a second font that writes it again. An error in the parts that happens to cancel out between two conversions is therefore much harder to miss.

The refusal test gets the same treatment. For "0.Helv" it now only shows that FontFromText gives nothing. I also write each bad text under "MainWnd Font" and require QueryFontOption to give nothing. This is how a bad value would really arrive, through a settings file that somebody damaged or typed into. I check only the font and not QueryFontText, because whether an unusable text is handed back as it stands is a separate question that I don't want to settle here.

I considered putting the stored-font cases into the converter table as well, by writing and querying each row. That would blur two failures, since a broken conversion and a broken store would both show up as the same row failing. Separate tests name the behaviour that broke. I also leave out FindPublicFont: a useful positive case depends on which fonts the machine offers, and the negative case alone would say little.

No existing expectation changes, and the program itself stays as it is. The opening comment needs a correction, because it describes the last tests as covering only centring and the text form. I also include the string header directly, since the new comparisons spell out std::string instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * as "ConfDlg", then restore them into a fresh window and compare. Some tests also read the stored
  * bytes directly, or write damaged or odd ones first, to pin the storage format and what a restore
  * does with bad values. Each test has its own home directory and settings file, opened in init and
- * closed in cleanup, so stored values do not carry over. The last tests cover centring a dialog
- * and the text form of fonts.
+ * closed in cleanup, so stored values do not carry over. The last tests cover centring a dialog,
+ * fonts stored under a key of their own, and the text form, parts and faces of fonts.
  */
 #include "ui/WindowPlacement.h"
 
@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zor;
@@ -88,6 +89,8 @@
                  (std::vector<std::uint8_t>{320 & 0xFF, 320 >> 8, 210, 0}));
         QCOMPARE(StoredData("ConfDlg Maximized"), std::vector<std::uint8_t>{0});
         QCOMPARE(QueryIntOption("ConfDlg BkGnd", 0), 0x123456);
+        // The window's own font is kept in the text form, which older settings rely on.
+        QCOMPARE(QueryFontText("ConfDlg BaseFont"), std::string("12.Helv Bold"));
 
         ListWindow restored;
         RestoreWindowSettings(restored.window.get(), 232, "ConfDlg");
@@ -229,6 +232,79 @@
         // 100 + 200 - 100 = 200.
         QCOMPARE(dialog.pos(), m_screen.topLeft() + QPoint(100 + 200 - 100, 100 + 150 - 50));
         QCOMPARE(dialog.size(), QSize(201, 101));
+    }
+
+    void FontOptionSurvivesReopeningTheSettings() {
+        // A key that was never written gives neither a font nor a text.
+        QVERIFY(!QueryFontOption("MainWnd Font"));
+        QVERIFY(QueryFontText("MainWnd Font").empty());
+
+        WriteFontOption("MainWnd Font", *FontFromText("10.Helv Bold.Underscore"));
+        // Reopening shows that the value comes from the file and not from memory.
+        CloseSettings();
+        OpenSettings(GetProgramDir() + "ZORMAIL.INI");
+        QCOMPARE(QueryFontText("MainWnd Font"), std::string("10.Helv Bold.Underscore"));
+        const std::optional<QFont> font = QueryFontOption("MainWnd Font");
+        QVERIFY(font);
+        QCOMPARE(FontToText(*font), QStringLiteral("10.Helv Bold.Underscore"));
+    }
+
+    void FontKeysOfOneWindowAreSeparate() {
+        WriteFontText("MainWnd Font", "10.Helv");
+        WriteFontText("MainWnd BaseFont", "12.Helv Italic");
+        WriteFontText("MainWnd Font", "8.Helv Bold");
+        QCOMPARE(QueryFontText("MainWnd Font"), std::string("8.Helv Bold"));
+        QCOMPARE(QueryFontText("MainWnd BaseFont"), std::string("12.Helv Italic"));
+    }
+
+    void FontTextTooLongForItsKeyIsNotStored() {
+        // 60 bytes fit into the 64 of the key, 83 do not.
+        const std::string fitting = "10." + std::string(57, 'F');
+        const std::string tooLong = "10." + std::string(80, 'F');
+        WriteFontText("MainWnd Font", fitting);
+        WriteFontText("ViewDlg Font", tooLong);
+        QCOMPARE(QueryFontText("MainWnd Font"), fitting);
+        QVERIFY(StoredData("ViewDlg Font").empty());
+    }
+
+    void StoredOutlineIsDroppedByTheNextSave() {
+        WriteFontText("FindDlg BaseFont", "14.Helv Italic.Outline");
+        ListWindow restored;
+        RestoreWindowSettings(restored.window.get(), 0, "FindDlg");
+        // Qt has no outline attribute, but the rest of the font must still apply.
+        QCOMPARE(FontToText(restored.window->font()), QStringLiteral("14.Helv Italic"));
+        SaveWindowSettings(restored.window.get(), 0, "FindDlg");
+        QCOMPARE(QueryFontText("FindDlg BaseFont"), std::string("14.Helv Italic"));
+    }
+
+    void FontPartsBuildAFontAndComeBack() {
+        FontParts parts;
+        parts.size = "9";
+        parts.face = "Helv";
+        parts.style = "Bold Italic";
+        parts.emphasis = FontEmphasis::Strikeout | FontEmphasis::Underline;
+        const std::optional<QFont> font = FontOfParts(parts);
+        QVERIFY(font);
+        QVERIFY(font->bold() && font->italic());
+        QVERIFY(font->strikeOut() && font->underline());
+        QCOMPARE(FontToText(*font), QStringLiteral("9.Helv Bold Italic.Strikeout.Underscore"));
+        QVERIFY(PartsOfFont(*font) == parts);
+
+        // An outline alone leaves a font without any emphasis.
+        FontParts outlined = parts;
+        outlined.emphasis = FontEmphasis::Outline;
+        const std::optional<QFont> plain = FontOfParts(outlined);
+        QVERIFY(plain);
+        QVERIFY(PartsOfFont(*plain).emphasis == 0);
+    }
+
+    void FaceAndFamilyLeadToEachOther() {
+        const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        QCOMPARE(FamilyOfFace("Helv"), general);
+        QCOMPARE(FaceOfFamily(general), std::string("Helv"));
+        // Only the way there and back is checked, so the font need not be installed.
+        const std::string face = "DejaVu Sans Mono";
+        QCOMPARE(FaceOfFamily(FamilyOfFace(face)), face);
     }
 
     // Each row gives a font text, the properties it must parse to, and the text written back. The
@@ -275,6 +351,19 @@
         QTEST(font->underline(), "underline");
         QTEST(font->strikeOut(), "strikeOut");
         QTEST(FontToText(*font), "written");
+
+        QFETCH(QString, written);
+        // Parsing keeps the parts that the text does not hold, so the style starts as "Normal"
+        // for the rows that name none.
+        FontParts expected;
+        expected.style = "Normal";
+        ParseFontString(written.toStdString(), expected);
+        const FontParts parts = PartsOfFont(*font);
+        QVERIFY(parts == expected);
+        QCOMPARE(ComposeFontString(parts), written.toStdString());
+        const std::optional<QFont> rebuilt = FontOfParts(parts);
+        QVERIFY(rebuilt);
+        QCOMPARE(FontToText(*rebuilt), written);
     }
 
     void FontTextWithoutSizeOrFaceIsRefused() {
@@ -282,6 +371,9 @@
         // dot directly, so no face is left.
         for (const char* text : {"", "Helv", "10", "10.", "0.Helv", "x.Helv", "10. Bold"}) {
             QVERIFY2(!FontFromText(text), text);
+            // The same text met in the settings must not give a font either.
+            WriteFontText("MainWnd Font", text);
+            QVERIFY2(!QueryFontOption("MainWnd Font"), text);
         }
     }
 };
